The archive format for colours states how many components each colour model has in several places. The writing side sets the count itself. The reading side accepts a general range and then checks the count again for every model while it builds the colour. The stream version is also written out twice. A maintainer who touches one end can easily miss the other. Each of these facts should be stated once and used by both ends, and the reading code should be easier to follow. Stored bytes, accepted data and resulting colours must stay exactly as they are.

The writing and reading functions are two ends of one binary format, and the comment at the top of the file says that they have to change together. It lists the stream version and the count of components for each colour model among the things to keep in step. That warning is only needed because both facts are repeated. If each is stated once, the comment has less to ask of the next maintainer.

The count is spread widest. In `archivedData()` it starts as 4 and the `QColor::Cmyk` case changes it to 5. In `colorFromArchivedData()` the header check accepts anything from 4 to 5, and then every case of the switch compares `count` again, with 4 for the RGB, HSV and HSL models and with 5 for CMYK. The arrays on both sides also have a literal size of 5. Nothing ties these numbers together except careful reading.

The reading side is also awkward in its order. The header check refuses a count below 4 or above 5, but it doesn't ask whether the count suits the model named in the same header. That question waits until the components are read and tested for being finite. By then the switch is doing two jobs, because it finishes the validation of the header and also converts components into a colour.

I want one small function, `componentCount()`, that answers how many components a model has, alpha included. It gives 4 for `Rgb`, `ExtendedRgb`, `Hsv` and `Hsl`, 5 for `Cmyk`, and 0 for anything that isn't archived. The value 5 gets the name `maxComponents`, so that the arrays and the CMYK answer come from the same constant. The stream version becomes `archiveStreamVersion`, beside the existing magic number and archive version.

A table of models and counts would also work, but it would need a search and a rule for a missing row. A switch over `QColor::Spec` says the same thing directly and matches how the file already treats colour models. I leave out a `default` label there, so that a compiler that warns about unhandled enumerators can point at the function if the enum ever grows. Values outside the enumerators still reach the final `return 0`.

On the writing side the change is small. `count` becomes a constant taken from `componentCount(color.spec())`, and the CMYK case only fetches its components. The switch there stays where it is, since each case calls a different getter and the calls have nothing left in common to share. The header fields, their order and the loop that writes each component as a double are untouched, so the bytes are the same.

On the reading side the header check can now be exact. It computes the expected count from the stored model and refuses the data when that is 0 or when `count` differs from it. This still happens before the loop uses `count` as a bound, which is the property that the existing comment protects. An accepted count can only be 4 or 5, so the loop stays inside an array of `maxComponents` elements.

With the count settled in the header, each case of the reading switch shrinks to a single conversion. I move that switch into `colorFromComponents()`, together with the `unit` and `hue` lambdas that only it uses. Each case can then return its colour directly instead of assigning to a variable and breaking. What remains in `colorFromArchivedData()` is the sequence of reading the header, reading the components, checking them and building the colour.

I considered leaving the switch in place and only dropping the five count checks. That would remove the duplication, but the function would still mix the byte format with the clamping rules of each model. I also considered letting the new function return an optional. `QColor` already has an invalid state, and the reading function already turns an invalid colour into no value, so a second way to signal failure would add nothing.

As a first example, take the archive of `QColor(Qt::red)`. Its header holds the magic number, version 1, the `Rgb` model and a count of 4, followed by the doubles 1, 0, 0 and 1, which makes 39 bytes. Today 4 passes the range check and then passes the comparison in the `Rgb` case. Under the new code `componentCount()` gives 4, the header is accepted, and the same `fromRgbF()` call with the same clamping gives the same red.

As a second example, take an `Rgb` header whose count is 5, followed by five finite doubles. Today the count passes the range check, all 40 bytes of components are read, and only the `Rgb` case refuses the data. Under the new code the expected count is 4, so the data is refused straight after the header. The caller gets no value either way, and only the point of refusal moves.

One edge case deserves thought: a header that names `QColor::Invalid` and has a count of 0. Here the stored count equals what `componentCount()` returns, so comparing the two wouldn't be enough to refuse it. I therefore test for an expected count of 0 explicitly. `colorFromComponents()` would return an invalid colour for that model anyway, but I prefer that the header check doesn't depend on a later step.

The conversion rules have to survive the move unchanged. A negative hue must still become -1, because it marks a colour without a hue. Extended RGB channels must still go through unclamped while their alpha is clamped. The check for finite values has to stay ahead of the conversion, since clamping doesn't stop NaN, so the comment on the new function says that it expects finite components. The settings store reads and writes colours through this format, which is why none of these results may shift.

Tests should pin down behaviour rather than the new functions, which are private to this file. A round trip for a colour of each model covers both ends, including a gray in HSV for the hue rule. Useful refusals are an `Rgb` archive with five components, a `Cmyk` archive with four, and an `Invalid` model with a count of 0. All of these give the same answers before and after, so they can be written against the present code first.

@@ -1,9 +1,9 @@
 /*
  * Reads, stores and looks up QColor values. luminance() builds on sRGBComponents(), and
  * wantsDarkText() on luminance(). archivedData() and colorFromArchivedData() are two ends of one
- * binary format and have to change together, including field order, stream version and the count
- * of components for each colour model. The standard colours come from one table, searched by enum
- * value or by name.
+ * binary format and have to change together, including field order. They share one stream version
+ * and one count of components for each colour model. The standard colours come from one table,
+ * searched by enum value or by name.
  */
 #include "Colors.h"
 
@@ -21,6 +21,55 @@
 // reading order.
 constexpr quint32 archiveMagic = 0x56434f4c; // "VCOL"
 constexpr quint8 archiveVersion = 1;
+constexpr auto archiveStreamVersion = QDataStream::Qt_6_4;
+
+// CMYK has the most components: four inks and alpha.
+constexpr int maxComponents = 5;
+
+// How many components an archive holds for a colour of this model, alpha included; 0 for a model
+// that isn't archived.
+constexpr int componentCount(QColor::Spec spec)
+{
+    switch (spec) {
+    case QColor::Rgb:
+    case QColor::ExtendedRgb:
+    case QColor::Hsv:
+    case QColor::Hsl:
+        return 4;
+    case QColor::Cmyk:
+        return maxComponents;
+    case QColor::Invalid:
+        break;
+    }
+    return 0;
+}
+
+// Builds a colour of the given model from finite components. A model that isn't archived gives an
+// invalid QColor.
+QColor colorFromComponents(QColor::Spec spec, const std::array<double, maxComponents>& c)
+{
+    const auto unit = [](double v) { return float(std::clamp(v, 0.0, 1.0)); };
+    // A negative hue is Qt's mark for a colour without one, such as a gray, so it becomes -1
+    // rather than 0, which would mean red.
+    const auto hue = [](double v) { return v < 0 ? -1.0f : float(std::clamp(v, 0.0, 1.0)); };
+    switch (spec) {
+    case QColor::Rgb:
+        return QColor::fromRgbF(unit(c[0]), unit(c[1]), unit(c[2]), unit(c[3]));
+    case QColor::ExtendedRgb:
+        // Colour channels may lie outside 0...1 here, but alpha may not. When all of them are
+        // within range, fromRgbF() gives a plain Rgb colour.
+        return QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]), unit(c[3]));
+    case QColor::Hsv:
+        return QColor::fromHsvF(hue(c[0]), unit(c[1]), unit(c[2]), unit(c[3]));
+    case QColor::Hsl:
+        return QColor::fromHslF(hue(c[0]), unit(c[1]), unit(c[2]), unit(c[3]));
+    case QColor::Cmyk:
+        return QColor::fromCmykF(unit(c[0]), unit(c[1]), unit(c[2]), unit(c[3]), unit(c[4]));
+    case QColor::Invalid:
+        break;
+    }
+    return QColor();
+}
 
 // One palette row; channels run from 0 to 255, and the name is the exact text standardColorNamed()
 // matches.
@@ -83,8 +132,8 @@
 {
     if (!color.isValid())
         return std::nullopt;
-    float c[5] = {};
-    int count = 4;
+    float c[maxComponents] = {};
+    const int count = componentCount(color.spec());
     // Components are stored in the colour's own model, so an HSV colour keeps its hue and
     // saturation instead of passing through RGB.
     switch (color.spec()) {
@@ -100,14 +149,13 @@
         break;
     case QColor::Cmyk:
         color.getCmykF(&c[0], &c[1], &c[2], &c[3], &c[4]);
-        count = 5;
         break;
     case QColor::Invalid:
         return std::nullopt;
     }
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
+    out.setVersion(archiveStreamVersion);
     // A 7-byte header, followed by 8 bytes per component: 39 bytes in all, or 47 for CMYK.
     out << archiveMagic << archiveVersion << quint8(color.spec()) << quint8(count);
     for (int i = 0; i < count; ++i)
@@ -118,15 +166,17 @@
 std::optional<QColor> colorFromArchivedData(const QByteArray& data)
 {
     QDataStream in(data);
-    in.setVersion(QDataStream::Qt_6_4);
+    in.setVersion(archiveStreamVersion);
     quint32 magic = 0;
     quint8 version = 0, spec = 0, count = 0;
     in >> magic >> version >> spec >> count;
-    // The count is checked before the loop below uses it as a bound for the five-element array.
+    // The count has to be the one for the stored model, and is checked before the loop below uses
+    // it as a bound for the array.
+    const int expected = componentCount(QColor::Spec(spec));
     if (in.status() != QDataStream::Ok || magic != archiveMagic || version != archiveVersion ||
-        count < 4 || count > 5)
-        return std::nullopt;
-    double c[5] = {};
+        expected == 0 || count != expected)
+        return std::nullopt;
+    std::array<double, maxComponents> c{};
     for (int i = 0; i < count; ++i)
         in >> c[i];
     // Data that ends early and data with bytes left over are both refused.
@@ -138,37 +188,7 @@
         if (!std::isfinite(c[i]))
             return std::nullopt;
 
-    const auto unit = [](double v) { return float(std::clamp(v, 0.0, 1.0)); };
-    // A negative hue is Qt's mark for a colour without one, such as a gray, so it becomes -1
-    // rather than 0, which would mean red.
-    const auto hue = [](double v) { return v < 0 ? -1.0f : float(std::clamp(v, 0.0, 1.0)); };
-    QColor color;
-    switch (QColor::Spec(spec)) {
-    case QColor::Rgb:
-        if (count != 4) return std::nullopt;
-        color = QColor::fromRgbF(unit(c[0]), unit(c[1]), unit(c[2]), unit(c[3]));
-        break;
-    case QColor::ExtendedRgb:
-        if (count != 4) return std::nullopt;
-        // Colour channels may lie outside 0...1 here, but alpha may not. When all of them are
-        // within range, fromRgbF() gives a plain Rgb colour.
-        color = QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]), unit(c[3]));
-        break;
-    case QColor::Hsv:
-        if (count != 4) return std::nullopt;
-        color = QColor::fromHsvF(hue(c[0]), unit(c[1]), unit(c[2]), unit(c[3]));
-        break;
-    case QColor::Hsl:
-        if (count != 4) return std::nullopt;
-        color = QColor::fromHslF(hue(c[0]), unit(c[1]), unit(c[2]), unit(c[3]));
-        break;
-    case QColor::Cmyk:
-        if (count != 5) return std::nullopt;
-        color = QColor::fromCmykF(unit(c[0]), unit(c[1]), unit(c[2]), unit(c[3]), unit(c[4]));
-        break;
-    default:
-        return std::nullopt;
-    }
+    const QColor color = colorFromComponents(QColor::Spec(spec), c);
     if (!color.isValid())
         return std::nullopt;
     return color;
